The disk space tests only ever put one account in the cache folder, and they give every folder the same free space. A check pass that applied one folder's age limit to another, or a clear-all that stopped after the first account, would go unnoticed. Cover a check pass over two accounts whose folders differ in free space, and a clear-all over two accounts. The test accounts should also disappear when a check fails. Today they stay in the application-data folder, where a later run's check pass finds them and miscounts.

The check pass exists to treat each cache folder by the free space of its own volume, and clear-all exists to empty the courseware and replay folders of all accounts. Both promises are plural. The tests, however, create exactly one account each: 13800000002 for the tiers, 13800000003 for clear-all and 13800000004 for the double clear-all. Nothing distinguishes "this folder" from "every folder".

In `checkPassTiers` the free space function captures a single value, `free`, from the data row, so whichever folder is asked about, the limit comes out the same. The check that `asked.size()` is 3 shows that the function is called once for each cache folder of the account. It does not show that each answer is used for the folder it was given for. A pass that collected three answers and applied the last one everywhere would satisfy every row.

The second weakness is the way accounts are removed. Each test ends with `QDir(account).removeRecursively()`, but a failing `QVERIFY` or `QCOMPARE` returns from the function before that line. The account then remains in the application-data folder, which persists between runs. If `clearAllKeepsTemp` fails once and leaves 13800000003 behind, the tier test of the next run has two accounts in front of it. The pass then probably asks about 6 folders where the test expects 3, so a failure in one test turns into a misleading failure in another.

This second point matters more once tests use two accounts, because there is more to leave behind. I therefore want removal tied to scope before I add the new cases. A small class, `CachedAccount`, holds the account's path and deletes the tree in its destructor. An early return from a failed check still runs the destructor. A crash of the test program does not, and I accept that.

The `cleanup()` slot would be the other obvious place for removal, since Qt Test calls it after each test function and each data row. It would need a list of every account name in use, or it would have to sweep the application-data folder, which also holds `userdata.ini`. Keeping the removal with the object that knows its own path is narrower and harder to get wrong.

`CachedAccount` also knows one entry for each of the three cache folders: `course-1` under coursewares, `r.rep` under replays and `t.bin` under temp. `fill()` deletes the account and makes these entries afresh, with `index.html` inside `course-1`, so the courseware entry is still a folder. The deletion comes first because the tests count ages from the day the entries are made. Rewriting only the files would leave an older `course-1` folder in place.

The existing loop that guards against midnight has to work for two accounts now. I move it into `FillOnOneDay`, which takes the accounts and returns the day on which all their entries were made. If the date changes while it works, it makes everything again, up to two attempts in all, as the present loop does. If a file cannot be made, it returns an invalid `QDate`, and the `made.isValid()` check in the test reports that.

The new pass test, `checkPassChoosesPerFolder`, creates 13800000005 and 13800000006 and sets the clock 29 days ahead, written as `kAmpleSpaceDays - 1`. At that age an entry is well past the 3-day limit for low space and one day short of the 30-day limit for ample space. Each entry's fate therefore depends only on the free space reported for its folder. I set the clock to noon, as the tier test's clock is described, so that the time of day at which the test runs does not matter.

Each data row names the part of the path that is short of space: the whole first account, or just one of its three folders. Take the replays row. The function answers half a GiB for the replays folder of 13800000005 and 10 GiB for the other five folders. `r.rep` of the first account must be gone, and the other five entries must remain. With the present single `free` value, the three entries of the only account always share one fate, so this mixture cannot even be expressed.

The free space function receives a folder path, and the row's text ends in a slash so that it also matches entry paths. I append a slash to the folder before searching, so the same text decides both which folder is low and which entry should be deleted. The text begins with the account name as well, because a bare `/temp/` could also occur in the path above the account. The one thing I rely on is that the pass hands over the cache folder itself. The parameter is named `folder`, and the three calls for three folders suggest the same.

The test also compares the number of calls with 6, three folders for each of two accounts. That catches a pass that remembers the first account's answers for the second, and it would also reveal a stray account. The per-entry checks use `QVERIFY2` with the entry's path as the message, because a bare failure inside a loop over six entries would not say which entry was wrong.

For clear-all I extend `clearAllKeepsTemp` instead of writing a near copy of it. It fills 13800000003 and 13800000007, issues one `clearAllCache()`, and after the finished signal expects the courseware and replay entries of both accounts to be gone and the temp entries of both to be present. It also expects a single finished signal, since one command covers both accounts. At present a task that emptied only the first account it found would pass, because there is no second account.

`checkPassTiers` and `clearAllTwiceAndStop` keep what they check and only change how they hold their account. The tier test still compares the three entries with `deleted` and still requires the coursewares folder to remain. The double clear-all still makes its 200 files and still ends with an empty coursewares folder. It does not call `fill()`, because it needs many files in one folder and not one entry in each.

Nothing outside the tests has to change. `setFreeSpaceFunction` already passes the folder to the replacement, and `setClockFunction` already lets a test move the time. What remains to confirm by running is that the new rows pass against the present manager, which I expect because its header promises a limit chosen by the free space of the entries' own volume.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +17,55 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// An account in the store's data cache folder, which is the application-data folder. It goes
+// with the object, also when a check fails: a later check pass would meet its folders otherwise.
+class CachedAccount
+{
+public:
+    explicit CachedAccount(const QString &name)
+        : m_path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+                 QLatin1Char('/') + name)
+    {
+    }
+    ~CachedAccount() { remove(); }
+
+    QString path(const QString &relative) const { return m_path + QLatin1Char('/') + relative; }
+    QString courseware() const { return path(QStringLiteral("coursewares/course-1")); }
+    QString replay() const { return path(QStringLiteral("replays/r.rep")); }
+    QString temp() const { return path(QStringLiteral("temp/t.bin")); }
+    QStringList entries() const { return QStringList{courseware(), replay(), temp()}; }
+
+    // Makes one entry in each cache folder, in place of all that was there.
+    bool fill() const
+    {
+        remove();
+        return MakeFile(courseware() + QStringLiteral("/index.html")) && MakeFile(replay()) &&
+               MakeFile(temp());
+    }
+
+private:
+    Q_DISABLE_COPY(CachedAccount)
+    void remove() const { QDir(m_path).removeRecursively(); }
+
+    const QString m_path;
+};
+
+// Fills the accounts and returns the day all their entries were made on, or an invalid date.
+QDate FillOnOneDay(const QList<const CachedAccount *> &accounts)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QDate day = QDate::currentDate();
+        for (const CachedAccount *account : accounts) {
+            if (!account->fill())
+                return QDate();
+        }
+        // Otherwise midnight passed while they were made: make them again, all on one day.
+        if (QDate::currentDate() == day)
+            return day;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -33,6 +83,8 @@
     void ageLimit();
     void checkPassTiers_data();
     void checkPassTiers();
+    void checkPassChoosesPerFolder_data();
+    void checkPassChoosesPerFolder();
     void clearAllKeepsTemp();
     void clearAllTwiceAndStop();
 };
@@ -127,22 +179,8 @@
     QFETCH(int, ageDays);
     QFETCH(bool, deleted);
 
-    // The store's data cache folder is the application-data folder; put an account there.
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString account = appData + QStringLiteral("/13800000002");
-    const QStringList entries{account + QStringLiteral("/coursewares/course-1/index.html"),
-                              account + QStringLiteral("/replays/r.rep"),
-                              account + QStringLiteral("/temp/t.bin")};
-    QDate made;
-    for (int attempt = 0; attempt < 2 && !made.isValid(); ++attempt) {
-        QDir(account).removeRecursively();
-        const QDate day = QDate::currentDate();
-        for (const QString &entry : entries)
-            QVERIFY(MakeFile(entry));
-        // Midnight passed while they were made: make them again, all on one day.
-        if (QDate::currentDate() == day)
-            made = day;
-    }
+    const CachedAccount account(QStringLiteral("13800000002"));
+    const QDate made = FillOnOneDay({&account});
     QVERIFY(made.isValid());
 
     QStringList asked;
@@ -158,40 +196,78 @@
     QVERIFY(manager->wait(10000));
 
     QCOMPARE(asked.size(), 3);
-    QCOMPARE(QFileInfo::exists(account + QStringLiteral("/coursewares/course-1")), !deleted);
-    QCOMPARE(QFile::exists(entries.at(1)), !deleted);
-    QCOMPARE(QFile::exists(entries.at(2)), !deleted);
+    QCOMPARE(QFileInfo::exists(account.courseware()), !deleted);
+    QCOMPARE(QFile::exists(account.replay()), !deleted);
+    QCOMPARE(QFile::exists(account.temp()), !deleted);
     // The folders themselves stay.
-    QVERIFY(QFileInfo(account + QStringLiteral("/coursewares")).isDir());
-    QDir(account).removeRecursively();
+    QVERIFY(QFileInfo(account.path(QStringLiteral("coursewares"))).isDir());
+}
+
+void tst_DiskSpace::checkPassChoosesPerFolder_data()
+{
+    // The part of the path that marks the folders on a volume short of space.
+    QTest::addColumn<QString>("lowPart");
+    QTest::newRow("one account") << QStringLiteral("/13800000005/");
+    QTest::newRow("its coursewares") << QStringLiteral("/13800000005/coursewares/");
+    QTest::newRow("its replays") << QStringLiteral("/13800000005/replays/");
+    QTest::newRow("its temp") << QStringLiteral("/13800000005/temp/");
+}
+
+// The entries are one day short of the age limit for ample space, so in one pass over two
+// accounts only those in the folders short of space go.
+void tst_DiskSpace::checkPassChoosesPerFolder()
+{
+    QFETCH(QString, lowPart);
+
+    const CachedAccount first(QStringLiteral("13800000005"));
+    const CachedAccount second(QStringLiteral("13800000006"));
+    const QDate made = FillOnOneDay({&first, &second});
+    QVERIFY(made.isValid());
+
+    int asked = 0;
+    LS::DiskSpaceManager::setFreeSpaceFunction([&asked, lowPart](const QString &folder) {
+        ++asked;
+        const bool low = QString(folder + QLatin1Char('/')).contains(lowPart);
+        return low ? LS::DiskSpaceManager::kOneGiB / 2 : 10 * LS::DiskSpaceManager::kOneGiB;
+    });
+    const QDateTime later(made.addDays(LS::DiskSpaceManager::kAmpleSpaceDays - 1), QTime(12, 0));
+    LS::DiskSpaceManager::setClockFunction([later] { return later; });
+
+    LS::DiskSpaceManager *manager = LS::DiskSpaceManager::GetInstance();
+    manager->StartCheck();
+    QVERIFY(manager->wait(10000));
+
+    QCOMPARE(asked, 6);
+    const QStringList entries = first.entries() + second.entries();
+    for (const QString &entry : entries)
+        QVERIFY2(QFileInfo::exists(entry) != entry.contains(lowPart), qPrintable(entry));
 }
 
 void tst_DiskSpace::clearAllKeepsTemp()
 {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString account = appData + QStringLiteral("/13800000003");
-    const QStringList cleared{account + QStringLiteral("/coursewares/c/page.html"),
-                              account + QStringLiteral("/replays/r1.rep")};
-    const QString kept = account + QStringLiteral("/temp/download.part");
-    for (const QString &file : cleared + QStringList{kept})
-        QVERIFY(MakeFile(file));
+    const CachedAccount first(QStringLiteral("13800000003"));
+    const CachedAccount second(QStringLiteral("13800000007"));
+    QVERIFY(first.fill());
+    QVERIFY(second.fill());
 
     LS::DiskSpaceManager *manager = LS::DiskSpaceManager::GetInstance();
     QSignalSpy finished(manager, &LS::DiskSpaceManager::clearAllCacheFinished);
     manager->clearAllCache();
     QVERIFY(finished.wait(10000));
-    QVERIFY(!QFileInfo::exists(account + QStringLiteral("/coursewares/c")));
-    QVERIFY(!QFile::exists(cleared.at(1)));
-    QVERIFY(QFile::exists(kept));
-    QDir(account).removeRecursively();
+    // One clear-all serves both accounts.
+    QCOMPARE(finished.count(), 1);
+    for (const CachedAccount *account : {&first, &second}) {
+        QVERIFY2(!QFileInfo::exists(account->courseware()), qPrintable(account->courseware()));
+        QVERIFY2(!QFile::exists(account->replay()), qPrintable(account->replay()));
+        QVERIFY2(QFile::exists(account->temp()), qPrintable(account->temp()));
+    }
 }
 
 void tst_DiskSpace::clearAllTwiceAndStop()
 {
-    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString account = appData + QStringLiteral("/13800000004");
+    const CachedAccount account(QStringLiteral("13800000004"));
     for (int i = 0; i < 200; ++i)
-        QVERIFY(MakeFile(account + QStringLiteral("/coursewares/f%1").arg(i)));
+        QVERIFY(MakeFile(account.path(QStringLiteral("coursewares/f%1").arg(i))));
 
     LS::DiskSpaceManager *manager = LS::DiskSpaceManager::GetInstance();
     QSignalSpy started(manager, &LS::DiskSpaceManager::clearAllCacheStart);
@@ -207,8 +283,7 @@
     manager->clearAllCache();
     QCOMPARE(started.count(), 2);
     QVERIFY(finished.wait(10000));
-    QVERIFY(QDir(account + QStringLiteral("/coursewares")).isEmpty());
-    QDir(account).removeRecursively();
+    QVERIFY(QDir(account.path(QStringLiteral("coursewares"))).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_DiskSpace)
